When one of the pinned conversions changes, `DefaultModePin` reports only the case name and two SHA-256 digests. Nobody can tell from that whether one syllable moved or the whole song did, because the WAV file and the plan are not kept. Let a developer set the environment variable `LIRABELL_PIN_KEEP` to a folder and find each converted case there as `<case>.wav` and `<case>.plan.txt`, byte for byte as digested, so that two builds can be compared. A relative folder counts from where the test is started. A failed comparison should mention the variable. Without it, nothing is kept.

The pin test reduces each conversion to two strings. It hashes the WAV file read from `out` and the text collected in `plan`, then compares both digests with the recorded pair. That detects any change, but it explains none. On a mismatch the only extra information is `c.name`, so the developer sees two unrelated 64-digit hex values and a case name.

The material that would explain the difference exists at that moment and is then lost. The plan text lives in a local `std::ostringstream`. The WAV file is written for the sandbox, and `AppSandbox` holds a `TempDir`, which removes its contents when the object goes. To find out what moved, a developer has to rebuild the sandbox by hand, voice library included, or temporarily alter the test.

What helps is having the two outputs of a case as ordinary files. With one set from a build that still matches and another from the build that does not, a text comparison of the plans shows which notes sing something else. If the plans agree, the change must lie in how the sound is rendered. I therefore want an opt-in folder, named by the environment variable `LIRABELL_PIN_KEEP`, that receives both outputs for every case that is converted.

I considered printing the plan in the failure message instead. That would need no setting, but it gives only the new side, because the recorded side is a digest and cannot be turned back into text. It would also do nothing for the WAV file. Keeping files only on failure has a similar flaw: the build that still matches would leave nothing to compare against. So the files are written whether or not the digests agree, as long as the variable is set.

An environment variable suits this better than a command-line flag, because the test file does not own `main` and a flag would have to be parsed somewhere else. It also passes through whatever test runner starts the binary. An unset variable and an empty one both mean that nothing is kept, so a normal run writes no extra files and makes the same digest comparisons as before.

The order of two steps matters. The constructor of `AppSandbox` changes the current directory to its own work folder, which is temporary. If the variable held a relative path and were resolved after that, the kept files would land inside the sandbox and vanish with it. `KeepFolder` therefore runs before `box` is constructed and returns an absolute path. It also creates the folder when it is missing.

Take a run started in `/build` with `LIRABELL_PIN_KEEP=kept`, and a case whose name is `messy`. Today the variable has no effect, and a changed plan yields the two digests followed by `messy`. With the new code the folder becomes `/build/kept`, and the case leaves `messy.wav` and `messy.plan.txt` there. The failure then names those two files and the variable. Without the variable, the same failure says to set `LIRABELL_PIN_KEEP` to a folder, so the option can be discovered exactly when it is needed.

The kept bytes have to be the digested bytes, otherwise the files could mislead. I read the WAV file once into `wavBytes` and use that one buffer for both the kept copy and the hash. The plan comes from the same `plan.str()` in both places. Both files are opened in binary mode, because a text-mode stream on Windows would turn each line feed into two bytes and the kept plan would no longer have the digest that the test reports.

Errors need some care. The reading service is probably still switched off while the cases run, and it is switched on again only after the loop, so an exception thrown from the middle of the loop would skip that step. A kept file that cannot be written is therefore reported with `ADD_FAILURE`, and the digests are still compared. A folder that cannot be created is different. `create_directories` throws there, but this happens before the sandbox exists and before any conversion starts, so ending the test at once is harmless and clear.

Two smaller points concern the folder's contents. Files from an earlier run under the same name are replaced, and truncation ensures that a shorter plan does not keep the tail of a longer one. Comparing two builds therefore takes two folders, which the comment at the top of the file says. The failure text does not print the folder path, because converting a path to a narrow string can fail on Windows. It names the variable, whose value the developer already knows.

The helpers deserve tests of their own, since a keeper that silently altered bytes would waste the time it is meant to save. One test first keeps 100 bytes for each output and then keeps shorter ones under the same name. The WAV stand-in includes 0x0A, 0x00, 0x0D and 0x1A, which text mode or string handling could damage. Reading the files back must give exactly the six bytes and the plan text. A second test passes an empty folder path from inside a fresh directory and expects that directory to stay empty.

I do not test the reading of the environment variable itself. Setting a variable is not part of the C++ standard library and differs between Linux and Windows, and `KeepFolder` is short enough to check by reading. The recorded digests and both comparisons stay as strict as they are; only the text that follows a failed comparison changes. The new code needs `<cstdlib>`, `<filesystem>` and `<fstream>`, while `TempDir`, `ScopedChdir` and `ReadBytes` come from the test support that the fixture header already brings in.

@@ -1,8 +1,16 @@
 // The default conversion must not change when other ways of singing are
 // added: a few songs are converted and their WAV files and plans compared
 // with digests recorded from the program as it was before.
+//
+// A digest tells that an output changed, not what changed. With the
+// environment variable LIRABELL_PIN_KEEP=DIR the outputs of each converted
+// song are kept as DIR/<case>.wav and DIR/<case>.plan.txt; run two builds
+// with a folder each and compare the folders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/cli.h"
@@ -62,6 +70,40 @@
   return path;
 }
 
+// The folder LIRABELL_PIN_KEEP names, absolute and created when missing;
+// empty when the variable is unset or empty. Call it before an AppSandbox
+// changes the working directory, which a relative folder counts from.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("LIRABELL_PIN_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes the bytes as they are, over a file of an earlier run. A failure is
+// reported, not thrown, so that the digests are still compared.
+void KeepFile(const std::filesystem::path& file, const char* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.filename().string() << " in the LIRABELL_PIN_KEEP folder";
+}
+
+// Keeps both outputs of a case in `folder`; nothing happens when it is empty.
+void KeepOutputs(const std::filesystem::path& folder, const std::string& name, const test::Bytes& wav,
+                 const std::string& plan) {
+  if (folder.empty()) return;
+  KeepFile(folder / (name + ".wav"), reinterpret_cast<const char*>(wav.data()), wav.size());
+  KeepFile(folder / (name + ".plan.txt"), plan.data(), plan.size());
+}
+
+// What a failed comparison says: the case, and how to see its outputs.
+std::string KeepHint(const std::filesystem::path& folder, const std::string& name) {
+  if (folder.empty()) return name + ": set LIRABELL_PIN_KEEP to a folder to keep the WAV file and the plan";
+  return name + ": see " + name + ".wav and " + name + ".plan.txt in the LIRABELL_PIN_KEEP folder";
+}
+
 struct PinCase {
   std::string name;
   std::string song;
@@ -69,6 +111,7 @@
 };
 
 TEST(DefaultModePin, OutputsAreThoseOfThePreviousProgram) {
+  const std::filesystem::path keep = KeepFolder();  // before the sandbox changes the working directory
   test::AppSandbox box;
   test::WriteText(box.Work() + "/kanji.csv", "");
   test::WriteText(box.Work() + "/english.csv", "");
@@ -109,13 +152,36 @@
     std::ostringstream plan;
     RunCommandLine({"--plan", c.song}, plan);
     testing::internal::GetCapturedStderr();
-    const std::string wav = test::Sha256Hex(test::ReadBytes(out));
+    const test::Bytes wavBytes = test::ReadBytes(out);
+    KeepOutputs(keep, c.name, wavBytes, plan.str());
+    const std::string wav = test::Sha256Hex(wavBytes);
     const std::string planned = test::Sha256Hex(plan.str());
-    EXPECT_EQ(wav, expected[i].first) << c.name;
-    EXPECT_EQ(planned, expected[i].second) << c.name;
+    const std::string hint = KeepHint(keep, c.name);
+    EXPECT_EQ(wav, expected[i].first) << hint;
+    EXPECT_EQ(planned, expected[i].second) << hint;
   }
   SetReadingServiceEnabled(true);
 }
 
+TEST(DefaultModePin, KeptFilesHoldTheBytesGiven) {
+  test::TempDir dir;
+  const std::filesystem::path folder(dir.path());
+  // Longer files of an earlier run, which must be replaced whole.
+  KeepOutputs(folder, "case", test::Bytes(100, 0x41), std::string(100, 'x'));
+  // Bytes that a text-mode write or a zero-terminated text would damage.
+  const test::Bytes wav = {0x52, 0x0A, 0x00, 0x0D, 0x1A, 0xFF};
+  const std::string plan = "か 60\nと 62\n";
+  KeepOutputs(folder, "case", wav, plan);
+  EXPECT_EQ(test::ReadBytes(dir.File("case.wav")), wav);
+  EXPECT_EQ(test::ReadBytes(dir.File("case.plan.txt")), test::Bytes(plan.begin(), plan.end()));
+}
+
+TEST(DefaultModePin, NothingIsKeptWithoutAFolder) {
+  test::TempDir dir;
+  const test::ScopedChdir inside(dir.path());
+  KeepOutputs(std::filesystem::path(), "case", test::Bytes(4, 0x41), "plan");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace lirabell
